On the users page, the element selector is the one way offered to reach a user, and it takes only a number between 1 and 6000. An operator who has a name or a badge in hand must already know the user's number or read through the grid. Adding a user means hunting for an unused number in the same way.

The page should let the operator go to a user by part of the name or by the whole card ID, continue to further matches, and go straight to the first free user. It should say so when there is none. Searching must not alter the configuration.

The header comment describes a page built around one number: the listed controls write into `G().Configurazione.Utenti` at the number held by the editor's selector. `Inizializza` gives that selector a maximum of `NumeroUtenti`, which is 6000, and the page starts at user 1. Nothing in the header or in the controls created by `Crea` turns a name or a card into that number, so the operator has to do it.

The need shows with a simple input. Suppose user 12 is called "Portineria", user 40 is called "Portineria notte", and user 12 holds card 12345. Today the name has nowhere to go except `descrizione_`, where it would rename the user being shown. The card number fares no better in the selector, because a `SpinEdit` clamps what is typed, so 12345 becomes 6000 and the wrong user appears.

I put a search row at the top of the form, above "nome", because it decides which user the rest of the page describes. It has one text field, a "Cerca" button and a "Primo libero" button, and Return in the field does the same as "Cerca". One field for both names and cards is enough, since the text itself shows whether it can be a card. Separate fields would take more room and give no clearer answer.

For the field I use `CampoTesto` rather than a plain `QLineEdit`. Names are stored in Windows-1252, and `TestoCampo` returns the typed text in that same form, after the same character rules a name passes when it is typed. Both sides can therefore go through `QString::fromLatin1` and be compared consistently. The capacity of 39 matches the `setMaxLength(39)` of the name field, so any name typed on this page can also be searched in full.

The name comparison is a case-insensitive substring test. In the example, "portineria" matches both users, while "notte" matches only user 40. Passing Windows-1252 bytes through Latin-1 has one small limit: accented letters such as "È" fold correctly, but the few letters in the range 0x80 to 0x9F, such as "Š", match only in the same case. I accept that, because a wrong fold there can only miss a match and can never produce a false one.

A card is compared whole, not in part, since a fragment of a badge number would bring up unrelated people. The ID is stored cut to 16 digits, so the search text has to be cut the same way. A twenty-digit input such as 00123456789012345678 is looked up as 0012345678901234. I check that the whole text is digits before cutting it, otherwise sixteen digits followed by letters would pass as a card.

The value "0" needs its own exclusion. It is how the program stores a user without a card, so treating it as a card number would make practically every unused user a match. With the exclusion, typing 0 finds only users whose name contains that digit. The three codes are deliberately not searched: the page shows them only masked, and a search must not become a way of testing a code against users.

The scan begins at the user after the one shown and wraps round. With n as the current number, the expression `(n - 1 + passo) % NumeroUtenti + 1` gives 1 when n is 6000 and `passo` is 1, so the end of the table is no special case. Starting at user 1 each time would be simpler, but pressing "Cerca" again would then always return to the same user. From user 1, "portineria" leads to 12, then 40, then 12 again.

Because `passo` stops at `NumeroUtenti - 1`, the loop visits each other user once and never the one on screen. If it ends without a match, I test the current user separately. When that user matches, the message is "Nessun altro utente trovato!", otherwise it is "Nessun utente trovato!". Without this distinction, an operator already standing on the only match would be told that nobody has that name.

For the first free user, `UtenteVuoto` is the natural base, because the users report already relies on it. It ignores the description, though, which suits a report but not this purpose: a user with only a name may well be one that somebody has begun to enter. I therefore also require a blank name. If user 3 has just a name and user 4 has nothing, "Primo libero" goes to 4. Flags alone do not make a user occupied, as in the existing rule.

To move, I call `Digita` on the selector instead of `Mostra` on the page. Calling `Mostra` directly would fill the controls with one user while the selector still held another number, and since `Elemento()` reads the selector, the next change would be stored in the wrong record. `ImpostaValore` emits no signal, so the frame would not follow either. `Digita` behaves like typing the number, and the frame then shows the element and selects its grid row.

Both actions stop when `Elemento()` returns 0, as `Utente()` already does when it has no user to give. This also ensures that the selector exists before it is used. Empty or blank search text does nothing, since an empty substring would match everybody. `Inizializza` clears the field, so text typed for one configuration does not linger when another one is opened. The clearing goes through `ImpostaTesto`, which emits nothing.

The search reads the records and writes none of them, so `DatiModificati` stays as it is. A linear pass over 6000 records with a short string comparison should be quick enough for a button press, and it runs only on request, not on every key. An index of names would have to follow every change to the records, which is far more machinery than this needs. One visible side effect is that the new controls probably come before the name in the Tab order.

Tests should set up the two names and the card, then check the selector after each press: 12, 40 and back to 12, with card 12345 leading to 12. They should also cover the wrap from 6000, a twenty-digit card, "0" with unnamed empty users, and both no-match messages through `PromptScriptato`. For the free user, a name-only record must be skipped, and a table with no free record must give "Nessun utente libero!". Throughout, `DatiModificati` must remain 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the users page (table 18). Crea lays out the name, card ID, three masked codes with their
- * generate buttons, the access program, two flag boxes and a gate list. Each control writes into
- * G().Configurazione.Utenti at the number held by the editor's selector. Mostra fills the controls
+ * generate buttons, the access program, two flag boxes and a gate list. Each of these writes into
+ * G().Configurazione.Utenti at the number held by the editor's selector. A search row above them
+ * stores nothing: it moves the selector to the next user whose name or card ID matches, or to the
+ * first free user. Mostra fills the stored controls
  * back; the codes are shown only through CodiceMascherato, and new codes come from a dialog
  * through NuovoCodice. Card IDs are stored through MemorizzaTessera, which can refuse a duplicate.
  * The editor's associate button copies in a badge waiting in G().BadgeDaAssociare.
@@ -41,6 +43,32 @@
   return e;
 }
 
+// What the search row looks for, prepared once and then compared with each user. The text is
+// Windows-1252, as the stored names are; both sides are read as Latin-1, which keeps them
+// comparable.
+struct RicercaUtente {
+  // A card ID is stored cut to this many digits, so the text is cut the same way.
+  static constexpr std::size_t CifreTessera = 16;
+
+  QString nome;         // part of a name, without blanks at its ends
+  std::string tessera;  // whole card ID as stored; empty when the text cannot be one
+
+  explicit RicercaUtente(const std::string& testo) : nome(QString::fromLatin1(testo).trimmed()) {
+    const std::string t = TogliSpazi(testo);
+    // "0" is stored for a user without a card, so it is not a card to look for.
+    if (t != "0" && t.find_first_not_of("0123456789") == std::string::npos) tessera = t.substr(0, CifreTessera);
+  }
+
+  bool Vuota() const { return nome.isEmpty(); }
+
+  // The card must match whole; the name in any part, in capitals or not. The codes are never
+  // searched.
+  bool Corrisponde(const TUtente& u) const {
+    if (!tessera.empty() && u.tessera.str() == tessera) return true;
+    return QString::fromLatin1(u.descrizione.str()).contains(nome, Qt::CaseInsensitive);
+  }
+};
+
 class PaginaUtenti : public PaginaEditor {
  public:
   int Tabella() const override { return 18; }
@@ -49,6 +77,17 @@
     editor_ = &editor;
     selettore_ = selettore;
     auto* forma = new QFormLayout();
+    // The search row comes first because it chooses the user that the other controls show.
+    cerca_ = new CampoTesto(QStringLiteral("E_cerca_utente"), 39, contenitore);
+    auto* bCerca = new QPushButton(QStringLiteral("Cerca"), contenitore);
+    bCerca->setObjectName(QStringLiteral("B_cerca_utente"));
+    auto* bLibero = new QPushButton(QStringLiteral("Primo libero"), contenitore);
+    bLibero->setObjectName(QStringLiteral("B_utente_libero"));
+    auto* rigaCerca = new QHBoxLayout();
+    rigaCerca->addWidget(cerca_);
+    rigaCerca->addWidget(bCerca);
+    rigaCerca->addWidget(bLibero);
+    forma->addRow(QStringLiteral("cerca nome o ID tessera"), rigaCerca);
     descrizione_ = new CampoTesto(QStringLiteral("E_utente_descrizione"), 40, contenitore);
     descrizione_->setMaxLength(39);
     forma->addRow(QStringLiteral("nome"), descrizione_);
@@ -133,6 +172,9 @@
     QObject::connect(nuovoPin, &QPushButton::clicked, nuovoPin, [this] { NuovoCodice(PinAccesso); });
     QObject::connect(bIns, &QPushButton::clicked, bIns, [this] { NuovoCodice(PinInserimento); });
     QObject::connect(bDis, &QPushButton::clicked, bDis, [this] { NuovoCodice(PinDisinserimento); });
+    QObject::connect(cerca_, &QLineEdit::returnPressed, cerca_, [this] { CercaUtente(); });
+    QObject::connect(bCerca, &QPushButton::clicked, bCerca, [this] { CercaUtente(); });
+    QObject::connect(bLibero, &QPushButton::clicked, bLibero, [this] { PrimoLibero(); });
     // The editor may not provide the associate button or label, so each is set up only when
     // present.
     if (QPushButton* associa = editor.B_associa()) {
@@ -145,6 +187,8 @@
   void Inizializza() override {
     GuardiaAggiornamento guardia;
     errPin_->clear();
+    // A text searched in the configuration open before means nothing in this one.
+    cerca_->ImpostaTesto(std::string());
     if (selettore_) {
       // The selector is limited to NumeroUtenti and starts at user 1.
       selettore_->ImpostaMassimo(NumeroUtenti);
@@ -197,6 +241,40 @@
     return n ? &G().Configurazione.Utenti[static_cast<std::size_t>(n)] : nullptr;
   }
 
+  static const TUtente& Record(int n) { return G().Configurazione.Utenti[static_cast<std::size_t>(n)]; }
+
+  // Moves to user n as if its number were typed into the selector, so the page, the selector and
+  // the grid all follow. Called only after Elemento() has given a user, so the selector exists.
+  void VaiAUtente(int n) { selettore_->Digita(QString::number(n)); }
+
+  // Starts from the user after the one shown and wraps round, so searching again goes on to the
+  // next match. The user shown is looked at last, only to choose the message.
+  void CercaUtente() {
+    const int n = Elemento();
+    if (!n) return;
+    const RicercaUtente ricerca(cerca_->TestoCampo());
+    if (ricerca.Vuota()) return;
+    for (int passo = 1; passo < NumeroUtenti; ++passo) {
+      const int u = (n - 1 + passo) % NumeroUtenti + 1;
+      if (!ricerca.Corrisponde(Record(u))) continue;
+      VaiAUtente(u);
+      return;
+    }
+    Prompt().Messaggio(ricerca.Corrisponde(Record(n)) ? "Nessun altro utente trovato!" : "Nessun utente trovato!");
+  }
+
+  // UtenteVuoto does not look at the name, but a user with only a name may be one still to be
+  // completed, so a free user must have a blank name too.
+  void PrimoLibero() {
+    if (!Elemento()) return;
+    for (int u = 1; u <= NumeroUtenti; ++u) {
+      if (!UtenteVuoto(G().Configurazione, u) || !TogliSpazi(Record(u).descrizione.str()).empty()) continue;
+      VaiAUtente(u);
+      return;
+    }
+    Prompt().Messaggio("Nessun utente libero!");
+  }
+
   // Puts the stored card back into the field under the guard, for the cases where the typed text
   // was not stored.
   void MostraTessera(int n) {
@@ -253,6 +331,7 @@
 
   FormProgrammazioneCentrali* editor_ = nullptr;
   SpinEdit* selettore_ = nullptr;
+  CampoTesto* cerca_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
   QLineEdit* id_ = nullptr;
   QLineEdit* pin_ = nullptr;
